The tests for `-y` over an existing output check the permission bits only for an old file of mode 0600, and only when the replacement succeeds. Mode 0600 is also what a private temporary file usually has, so a tool that gave every replacement 0600 would still pass. We want the replacing run and the run that fails early each checked with several old modes, including one wider than the umask allows. A failed run should leave the same file with the same bits, and a successful one should put a new file with the old bits in place.

The replacing test sets the old output to 0600 with `chmod`, runs the tool with `-y` under a umask of 022, and expects `info.st_mode & 07777` to be 0600. The failing test limits the child's file size to 20 bytes, less than the header, and expects exit code 1. It also expects the output to exist with its old contents and no temporary files to be left. It never sets or reads the mode of the old file.

The weakness is the value 0600. Functions such as `mkstemp` create files with exactly those bits, and a tool that replaces a file through a temporary one may well start from them. If the step that copies the old bits disappeared, the temporary file could keep 0600 and the test would still pass. The check that `new.wav` gets 0644 does not help, because that file is created where no old one exists and probably takes its mode from the umask.

Two examples make this concrete. Suppose the tool always leaves a replacement at 0600: the present test compares 0600 with 0600 and passes, whereas an old file of 0640 gives 0600 against 0640 and fails. Now suppose the tool passes the old mode to `open` and never calls `chmod`. With the umask 022, an old mode of 0600 still comes out as 0600, but 0664 comes out as 0644, and only the wider case exposes the mistake.

I therefore want the old mode to be the parameter of both tests. The values are 0600, which keeps the private case, 0640, which is wider than a private temporary file but unaffected by the umask, 0664, which the umask would cut, and 0755, which carries execute bits. A loop inside each test would be shorter to write, but the second pass would meet the files of the first, and a failure would not name its mode unless each message said so. A value-parameterised fixture derived from `ExistingOutputTest` gives every mode a fresh directory and a test name of its own. I print that name in octal, because `EXPECT_EQ` shows the numbers in decimal and 416 is a poor way to read 0640. This needs `<sstream>`.

For the failing run, matching contents do not fully prove that the old file stayed as it was. A tool that removed it and wrote a copy back would pass, even if the copy had other bits. I record the result of `StatOf` before the run and compare the inode number and the permission bits afterwards. I leave the modification time out, since its sub-second field has different names on different platforms, and the inode already shows that the name still belongs to the same file.

For the successful run the inode matters the other way round. If the tool truncated the old file and wrote into it, the mode would survive without anyone copying it, and the mode check would prove little. So I also expect the inode to differ from the old one. That follows as long as the new file is complete under another name while the old one still exists, which the failing test already relies on when it demands that the old output survives.

The order of steps matters when the tests run as root. `chown` to `kOther` comes after `chmod`, and on a regular file it can clear only the set-user-ID and set-group-ID bits, which none of the four modes has. I take the old file's status after that block, so it describes the file the tool actually meets. I avoid modes without owner write permission, because whether the tool accepts a read-only output under `-y` is a separate question that these checks do not settle.

The existing expectations stay: the exit codes, the header check, 0644 for the newly created file, and the owner and group where the process is root. The skip for other users still comes after the mode comparison, so that comparison runs for everyone. Both tests keep their own names but move to a parameterised suite, so a filter that spells out the full old test name has to be adapted. The comment about a private file staying private also has to cover the wider modes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "CliHarness.h"
 
@@ -70,10 +71,16 @@
 INSTANTIATE_TEST_SUITE_P(NameBytes, LegalName, ::testing::Values(7u, 237u, 238u, 241u, 255u),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// The permission bits of the existing output. 0600 alone would prove little: a private
+// temporary file has the same. 0664 is wider than a umask of 022 lets a new file be.
+class OldMode : public ExistingOutputTest, public ::testing::WithParamInterface<mode_t> {};
+
 // Nothing of the new file can be written: the old one stays, as it was.
-TEST_F(ExistingOutputTest, StaysAsItWasWhenTheRunFailsBeforeTheNewFileHasItsName) {
+TEST_P(OldMode, StaysAsItWasWhenTheRunFailsBeforeTheNewFileHasItsName) {
     const std::string output = dir.File("out.wav");
     WriteOld(output);
+    ASSERT_EQ(::chmod(output.c_str(), GetParam()), 0);
+    const struct stat oldInfo = StatOf(output);
     RunOptions options;
     options.fileSizeLimit = 20;  // less than the header
     options.ignoreSigxfsz = true;
@@ -82,19 +89,24 @@
     EXPECT_FALSE(HasLine(r.out, kFinishedLine));
     ASSERT_TRUE(Exists(output)) << "deleted before the new file could stand";
     EXPECT_TRUE(ReadFile(output) == old) << "the existing output changed";
+    const struct stat info = StatOf(output);
+    EXPECT_EQ(info.st_ino, oldInfo.st_ino) << "another file has the name";
+    EXPECT_EQ(info.st_mode & 07777, GetParam());
     EXPECT_TRUE(Temporaries(dir.Path()).empty());
 }
 
-// A private file stays private, and its owner's; a new file follows the umask.
-TEST_F(ExistingOutputTest, AReplacedFileKeepsItsModeAndOwner) {
+// A private file stays private, a shared one shared whatever the umask, and each its
+// owner's; a new file follows the umask.
+TEST_P(OldMode, AReplacedFileKeepsItsModeAndOwner) {
     const std::string output = dir.File("out.wav");
     WriteOld(output);
-    ASSERT_EQ(::chmod(output.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(output.c_str(), GetParam()), 0);
     const bool root = ::geteuid() == 0;
     constexpr uid_t kOther = 65534;
     if (root) {
         ASSERT_EQ(::chown(output.c_str(), kOther, kOther), 0);
     }
+    const struct stat oldInfo = StatOf(output);
     const mode_t before = ::umask(022);
     const RunResult replaced = RunCli({"-q", "-y", "-o", output, input});
     const RunResult created = RunCli({"-q", "-o", dir.File("new.wav"), input});
@@ -104,12 +116,22 @@
     ASSERT_EQ(created.exitCode, 0) << created.err;
     ExpectOutputHeader(ReadFile(output), 2, 44100);
     const struct stat info = StatOf(output);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // Written in place, the old file would keep its bits without anyone passing them over.
+    EXPECT_NE(info.st_ino, oldInfo.st_ino) << "the old file was written over in place";
+    EXPECT_EQ(info.st_mode & 07777, GetParam());
     EXPECT_EQ(StatOf(dir.File("new.wav")).st_mode & 07777, 0644u);
     if (!root) GTEST_SKIP() << "the owner passes over only where the process may give it: root";
     EXPECT_EQ(info.st_uid, kOther);
     EXPECT_EQ(info.st_gid, kOther);
 }
 
+// Each case is named by its mode in octal.
+INSTANTIATE_TEST_SUITE_P(Modes, OldMode, ::testing::Values(0600u, 0640u, 0664u, 0755u),
+                         [](const auto& info) {
+                             std::ostringstream name;
+                             name << std::oct << info.param;
+                             return name.str();
+                         });
+
 }  // namespace
 }  // namespace cli_test
